The archive tests claim more about the reader's state than they check. After a bad entry, only the return value shows that the last entry still extracts, so a missing or wrong file would pass. Archives that extract in full are never closed, and a reader that has refused or closed an archive is never given another. Check the file the last entry leaves on disk. Check that closing really leaves the reader closed. Check that the same reader then reads a sound archive completely, because leftover state would otherwise go unnoticed.

The end of `GivesItsOutcome` says that one bad entry leaves the reader able to go on and to close normally. The lines below that comment check less than it says. `ExtractEntry` on the last entry must return true and `CloseArchive` must not throw, but nothing looks at the file below `next` or asks whether the reader is closed afterwards. The return value comes from the same code that has just handled a fault, so it is weak evidence on its own.

The other two exits have similar gaps. The `kExtracts` branch compares the listing, the results and the tree, then returns without calling `CloseArchive`, so the normal end of a successful read has no check there. The refused branch checks `IsClosed` both ways and an `EntryCount` of 0, then returns as well. It shows that the reader looks empty, but not that it can open anything again.

Reuse matters because `CZipReader` keeps its catalog, volume and buffers as members, and its header promises that a failed `OpenArchive` leaves it closed with no entries. A stale offset, span mode or input pointer could satisfy `IsClosed` and `EntryCount` and still spoil the next archive. The direct way to find that is to open a sound archive with the same object and compare everything it yields.

Take a last entry that holds `hello`, so it declares 5 bytes and the CRC-32 0x3610A686. Suppose that after a fault the reader creates the file, writes nothing to it and returns true. The present lines accept this, because true is all they ask for and the close does not throw. The new lines read the file, find 0 bytes where 5 are declared, and compute a CRC-32 of 0 where 0x3610A686 is stored, so both comparisons fail. With the right 5 bytes on disk, both hold.

As a second example, suppose a refused archive leaves a wrong base offset behind, while the reader reports itself closed with 0 entries. Today the three checks pass and the test returns. With the new lines the same reader opens `package.zip`, and either the open throws or the listing or tree differs from the files beside that archive. In each case the test fails.

For the last entry I compare the size and the CRC-32 with the header that `ReadEntryHeader` gives. Only archives that must extract have a `.expected` folder, so there is no tree to compare for a damaged one. The CRC-32 is a short bitwise loop in the test itself. Calling the reader's own arithmetic would repeat whatever mistake it makes, and calling zlib would add a direct dependency that this test does not otherwise need. Speed is probably no concern at the size of these fixtures.

For the second archive I reuse the check that the `kExtracts` branch already makes, moved into `ExpectExtracts`. It opens the archive, compares the listing, the results and the tree, and now closes the reader as well. The branch therefore has to come before the `OpenArchive` call in the test body, because opening an archive while one is open does nothing and the helper should do the opening itself. I prefer this to a separate test for reuse, since the leftover state depends on the defect and every damaged archive should be followed by a good one. `package.zip` suits this because it is an ordinary fixture that has its listing and expected tree beside it.

Some edge cases need care. If the last entry were a folder, there would be no data to read, so `ExpectDelivers` checks that the folder exists and stops there. If a fixture had its bad entry last, the step would extract that entry a second time and prove nothing about going on. `ASSERT_LT` therefore requires the tested index to be below the last one. This already holds for the present rows, because the last entry must extract and the tested entry must not.

The folders must also stay apart, because the comparison covers a whole tree. After a refusal `stage` is still empty, so the second archive can go there. After a bad entry `stage` may hold a partial file and `next` holds the last entry, so the second archive gets a folder of its own, `again`. I create it first, as `stage` is created, so that `ReadTree` has a folder to read.

The existing comparisons all remain, either in place or inside the helpers, and the reader itself needs no change. The new expectations follow from its header: true means a file delivered whole with a matching CRC-32, and `IsClosed` answers separately for the archive and for the file. Because `ExpectExtracts` may run on an archive other than the one its case is named for, it sets a `SCOPED_TRACE` with the archive's path, so a failure says which one it concerns. I also include the standard headers for the types the test names directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ZipTestSupport.h"
@@ -70,6 +74,52 @@
 };
 // clang-format on
 
+// The CRC-32 zip stores for data, worked out apart from the reader's own.
+std::uint32_t Crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Closes the reader, which must then hold neither an archive nor a file.
+void ExpectCloses(zip::CZipReader& reader) {
+    EXPECT_NO_THROW(reader.CloseArchive());
+    EXPECT_TRUE(reader.IsClosed(true));
+    EXPECT_TRUE(reader.IsClosed(false));
+}
+
+// Extracts a sound entry and checks what is on disk, not only the result.
+void ExpectDelivers(zip::CZipReader& reader, int index, const std::string& folder) {
+    zip::CZipEntry entry;
+    ASSERT_TRUE(reader.ReadEntryHeader(entry, index));
+    EXPECT_TRUE(reader.ExtractEntry(index, folder));
+    const std::string output = folder + "/" + entry.GetFileName();
+    ASSERT_TRUE(Exists(output));
+    if (reader.IsDirectoryEntry(index)) {
+        return;
+    }
+    const std::string data = ReadFile(output);
+    EXPECT_EQ(data.size(), entry.m_nUncompressedSize);
+    EXPECT_EQ(Crc32Of(data), entry.m_nCrc32);
+}
+
+// Has a closed reader read a sound archive from opening to closing, into an empty folder.
+void ExpectExtracts(zip::CZipReader& reader, const std::string& archive,
+                    const std::string& folder) {
+    SCOPED_TRACE(archive);
+    ASSERT_NO_THROW(reader.OpenArchive(archive, 1, 0));
+    EXPECT_EQ(Listing(reader), ReadFile(archive + ".list"));
+    const std::vector<bool> results = ExtractAll(reader, folder);
+    EXPECT_EQ(results, std::vector<bool>(results.size(), true));
+    EXPECT_EQ(ReadTree(folder), ReadTree(archive + ".expected"));
+    ExpectCloses(reader);
+}
+
 class ZipArchiveTest : public ::testing::TestWithParam<CArchiveCase> {};
 
 TEST_P(ZipArchiveTest, GivesItsOutcome) {
@@ -102,16 +152,15 @@
         EXPECT_TRUE(reader.IsClosed(true));
         EXPECT_TRUE(reader.IsClosed(false));
         EXPECT_EQ(reader.EntryCount(), 0);
+        // Nor anything that spoils the next archive.
+        ExpectExtracts(reader, Fixture("package.zip"), stage);
+        return;
+    }
+    if (row.m_outcome == kExtracts) {
+        ExpectExtracts(reader, archive, stage);
         return;
     }
     ASSERT_NO_THROW(reader.OpenArchive(archive, 1, 0));
-    if (row.m_outcome == kExtracts) {
-        EXPECT_EQ(Listing(reader), ReadFile(archive + ".list"));
-        const std::vector<bool> results = ExtractAll(reader, stage);
-        EXPECT_EQ(results, std::vector<bool>(results.size(), true));
-        EXPECT_EQ(ReadTree(stage), ReadTree(archive + ".expected"));
-        return;
-    }
     zip::CZipEntry entry;
     ASSERT_TRUE(reader.ReadEntryHeader(entry, row.m_nEntry));
     const std::string output = stage + "/" + entry.GetFileName();
@@ -130,9 +179,14 @@
         ASSERT_TRUE(Exists(output));
         EXPECT_LT(std::filesystem::file_size(output), entry.m_nUncompressedSize);
     }
-    // One bad entry leaves the reader able to go on and to close normally.
-    EXPECT_TRUE(reader.ExtractEntry(reader.EntryCount() - 1, temp / "next"));
-    EXPECT_NO_THROW(reader.CloseArchive());
+    // One bad entry leaves the reader able to go on, to close normally and to be used again.
+    const int last = reader.EntryCount() - 1;
+    ASSERT_LT(row.m_nEntry, last) << "the archive has no entry after the bad one";
+    ExpectDelivers(reader, last, temp / "next");
+    ExpectCloses(reader);
+    const std::string again = temp / "again";
+    MakeFolder(again);
+    ExpectExtracts(reader, Fixture("package.zip"), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneArchiveEach, ZipArchiveTest, ::testing::ValuesIn(kArchiveCases),
